When two modal waits on different threads share an owner window, the owner can come back to life too early. The wait that disabled the window enables it as soon as it finishes, even if the other wait is still running, so a person can work in a window that a pending message box or menu should block. The owner should stay disabled until the last overlapping wait on it has ended, in whatever order they end, and then be enabled again. An owner that was already disabled before the waits began must stay disabled afterwards.

The fault is in how ModalBlock decides who enables the owner. The constructor reads the window's enabled flag under the registry lock and calls EnableWindow with false only when the flag was set, remembering that in disabled_here_. Release takes one off modal_blocks and then enables the window whenever disabled_here_ is true. It decrements the count but never looks at the value that is left, so the decision depends only on what this one block did and not on whether other blocks are still running.

That is correct when blocks are strictly nested, because the block that disabled the window is then also the last to end. Modal waits on one thread nest that way, since an inner loop has to return before the outer one can. Waits on different threads do not have to. FrontEndRequest blocks the owner for every message box or popup menu that waits for a front end, two threads may name the same owner, and the front end may answer the requests in either order.

Take an enabled window W with block A on one thread and block B on another. A starts, finds W enabled, disables it and sets disabled_here_ to true. B starts, finds W disabled and keeps disabled_here_ false. Now A ends first. Under the present lines modal_blocks goes from 2 to 1 and EnableWindow(W, true) runs anyway, so W takes input while B still waits. When B ends, modal_blocks goes to 0 and nothing else happens. W is therefore enabled during the whole remainder of B's wait.

The duty to enable the window has to pass from a block that ends early to whichever block ends last. modal_blocks already says which block is last, so no second count is needed. What is missing is a place to record that an earlier block disabled the window. I keep a set of window handles in this file, guarded by the registry lock like the state it accompanies. With it, A's end leaves modal_blocks at 1, puts W in the set and leaves it disabled. B's end brings the count to 0, finds W in the set, removes it and enables W.

The tempting shortcut is to drop disabled_here_ and enable the window whenever the count reaches zero. That would break an owner that the program had disabled before any block began: the last block would enable a window that no block had disabled. With the set, such an owner has disabled_here_ false in each block and no entry, so the last block leaves it as it is. A field on WindowRecord would also serve, but the fact matters only to ModalBlock, so I prefer to keep it beside the code that uses it.

The nested case keeps its result. When B ends before A, the count drops to 1, B's disabled_here_ is false, and nothing is recorded or enabled. When A then ends, the count is 0 and its own disabled_here_ is true, so W is enabled at that moment, exactly as the present lines do it. A single block is the same case without B.

There is one more race to deal with. EnableWindow is called after the lock has been let go, and it has to stay that way, because it presumably takes the registry lock itself. Between the moment the count reaches 0 and the call, another thread can start a block C on the same window. C sees the window still disabled and so does not disable it, and then the late EnableWindow(W, true) enables it underneath C. The present lines have this race as well, and leaving it would undermine the promise that the owner stays disabled until the last wait is over.

To repair that, Release checks after enabling whether the window is blocked again. Simply calling EnableWindow with false at that point would be wrong: C might end between the check and the call, and W would then stay disabled with nobody left to enable it. Instead I open a short ModalBlock on the window. It is counted while it disables the window, so when it ends it either hands the duty to C through the set or, if C has already gone, enables the window itself. W can still be enabled for an instant in this race, but it no longer stays so for the rest of C's wait.

A destroyed owner needs care because the set must not collect stale handles. An entry is made only while the record exists and at least one other block is counted on it. Each of those blocks releases eventually, and a release that finds no record skips the count and erases the entry. It may then call EnableWindow on a stale handle, which returns false and is harmless. The present lines already make that call when the record is gone.

One nested case changes visibly. If the program enables the owner by hand during an outer block and then opens an inner block on it, the inner block disables the window. Today the inner block enables it again when it ends, while the outer one is still waiting. Afterwards the window stays disabled until the outer block ends. I think that follows from the rule that an owner is blocked for as long as any wait on it runs, and I see no sound way to treat it as an exception.

The set is allocated once and never destroyed, so a thread that ends late can still release its block while the process shuts down. Two comments also have to follow the behaviour. The opening comment should say that blocks may overlap and that the last one enables the window, and the constructor's comment should say that a second block can take over the duty to enable. WindowHandle already has a std::hash specialisation, so std::unordered_set needs nothing beyond its own header.

A test can pin this down without threads by holding two ModalBlock objects on one enabled owner and calling Release on them in a chosen order. After the first block's Release, IsWindowEnabled should be false, and after the second's it should be true. The reverse order should give the same two answers. An owner disabled beforehand should read false throughout, and releasing a block twice should not disturb a second block that is still active. The race with a late block is hard to force from outside, so I would rely on review for that path.

@@ -2,17 +2,58 @@
  * Keeps an owner window blocked while a modal wait runs, pumps the thread's messages during that
  * wait, and passes a front end's answer back to the waiting thread. ModalBlock counts the block on
  * the owner's top-level record under the registry lock and disables that window when it was
- * enabled. A request goes through OpenRequest (lock held), then WaitForAnswer, which loops until
+ * enabled. Blocks on one window may overlap and end in any order; the last one to end enables the
+ * window again, whichever of them disabled it. A request goes through OpenRequest (lock held),
+ * then WaitForAnswer, which loops until
  * StoreAnswer fills in the slot. StoreAnswer posts WM_NULL to the waiting thread so that its
  * GetMessage returns and the loop checks the slot again.
  */
 #include "platform/winsys_modal.h"
+
+#include <unordered_set>
 
 #include "platform/winsys_dialog.h"
 #include "platform/winsys_focus.h"
 #include "platform/winsys_registry.h"
 
 namespace tavi::platform::winsys_internal {
+
+namespace {
+
+// The windows that a block disabled and left disabled when it ended, because other blocks on them
+// were still running; the last of those enables the window. Guarded by the registry lock, and never
+// destroyed, so that threads that end late can still release their blocks.
+std::unordered_set<WindowHandle>& OwedEnables() {
+  static auto* const windows = new std::unordered_set<WindowHandle>;
+  return *windows;
+}
+
+// Takes one block off `window` and returns whether the caller is to enable the window now.
+// `disabled_here` tells whether the ending block disabled it; when other blocks go on, that duty
+// passes to the last of them. Lock held.
+bool EndBlock(Registry& registry, WindowHandle window, bool disabled_here) {
+  if (WindowRecord* record = FindRecord(registry, window)) {
+    --record->modal_blocks;
+    Touch(registry, *record);
+    if (record->modal_blocks > 0) {
+      if (disabled_here) OwedEnables().insert(window);
+      return false;
+    }
+  }
+  // Also reached when the record is gone, so that no stale handle stays in the set.
+  const bool inherited = OwedEnables().erase(window) > 0;
+  return inherited || disabled_here;
+}
+
+// True while at least one block runs on `window`. Takes the lock itself.
+bool IsBlocked(WindowHandle window) {
+  Registry& registry = TheRegistry();
+  Lock lock(registry.lock);
+  const WindowRecord* record = FindRecord(registry, window);
+  return record != nullptr && record->modal_blocks > 0;
+}
+
+}  // namespace
 
 ModalBlock::ModalBlock(WindowHandle owner) {
   Registry& registry = TheRegistry();
@@ -27,8 +68,9 @@
     Touch(registry, *record);
     enabled = record->enabled;
   }
-  // Only an owner that was enabled gets disabled, so a second block on an owner already disabled
-  // by the first leaves disabled_here_ false and never enables it early.
+  // Only an owner that was enabled gets disabled. A second block on an owner already disabled by
+  // the first leaves disabled_here_ false, and enables the owner only when the first ended before
+  // it and left that to the last block (EndBlock).
   if (enabled) disabled_here_ = EnableWindow(top_level_, false);
 }
 
@@ -38,15 +80,21 @@
   // top_level_ is cleared at the end, so a Release followed by the destructor does the work once.
   if (!top_level_) return;
   Registry& registry = TheRegistry();
+  bool enable;
   {
     Lock lock(registry.lock);
-    if (WindowRecord* record = FindRecord(registry, top_level_)) {
-      --record->modal_blocks;
-      Touch(registry, *record);
+    enable = EndBlock(registry, top_level_, disabled_here_);
+  }
+  if (enable) {
+    // Harmless when the window is gone: EnableWindow returns false for a stale handle.
+    EnableWindow(top_level_, true);
+    // Another thread may have started a block after the lock was let go and found the window still
+    // disabled. A short block of our own disables it again and, as it ends, leaves the enabling to
+    // that block, or does it here when that block has ended meanwhile.
+    if (IsBlocked(top_level_)) {
+      ModalBlock handover(top_level_);
     }
   }
-  // Runs even when the record is gone, because it depends only on what this block did.
-  if (disabled_here_) EnableWindow(top_level_, true);
   top_level_ = {};
 }
 
